BRINDLOW_SHOTS only works when it holds an absolute path. Each test's fixture makes a temporary home the working folder, so a relative folder name means a different place by the time a picture is written. With `shots` the tests fail because the picture can't be saved. With `.` the pictures are written into the temporary home and disappear with it, and nothing is reported. A relative name should count from the working folder the program is started in, and the usage comment should say so. Add checks for both kinds of relative name. Absolute paths and the skip for an unset variable must stay as they are.

The folder for the pictures comes from `shotsFolder()`, which returns the raw value of BRINDLOW_SHOTS on every call. `init` uses that value to create the folder, and `save` uses it again to build the file name through `QDir(...).filePath(...)`. Neither place turns a relative name into an absolute one, so its meaning depends on the working folder at the moment of each call.

The working folder isn't the same at those two moments. `init` runs before the test body, while the process is still in the folder it was started in. The test bodies then make a `SatellitesFixture`, which holds a `TestHome`, and that class makes a fresh temporary folder both HOME and the working folder for as long as it lives. `save` is called while the fixture is alive, so it resolves the same text against a different folder.

With `BRINDLOW_SHOTS=shots`, `init` creates `shots` below the starting folder, but `save` asks for `shots/locations.png` below the temporary home. No `shots` folder exists there, so the write fails and `save` returns false. That at least makes noise, although the failure doesn't point at the cause. With `BRINDLOW_SHOTS=.` the file name is `./locations.png`, the temporary home does exist, and `save` returns true. The picture is then removed with the temporary folder, and the person who wanted to look at it finds nothing.

I want the name resolved once per test, before any fixture exists, and `init` is the natural point for that. A small function, `namedFolder`, reads the variable and returns `QDir(named).absolutePath()`, and `init` stores the result in `shotsFolder`, which becomes a variable that `save` reads. Started from `/work`, the value `shots` becomes `/work/shots` and `.` becomes `/work`. Both stay correct after the fixture moves the working folder, because the stored path no longer depends on it. An absolute value such as `/tmp/shots` still names the same folder.

The empty value needs care. `QDir` treats an empty path as the current folder, so making it absolute without a check would turn an unset variable into the working folder, and the tests would run instead of being skipped. `namedFolder` therefore returns an empty string for an empty name, and the existing `isEmpty` test in `init` keeps its meaning.

I considered a function-local static that resolves the name on the first call. It would be shorter, but its correctness would rest silently on who calls it first, and the value could not be settled again for another name, which makes the behaviour hard to check. Resolving inside `save` is no help, since the working folder has already changed by then. Rejecting relative names outright would be safe, but it refuses something that is easy to support.

The check has to bite even when the person running it passes an absolute path, so it can't rely on the outer value of BRINDLOW_SHOTS. It makes a `TestHome` of its own to act as the starting folder, sets the variable to a relative name, calls `init`, and then saves a small blank widget while a `SatellitesFixture` is alive. Only after that fixture is gone does it look for the picture below the starting folder. The order matters for the `.` case, where the return value of `save` alone would look fine. The two rows, `shots` and `.`, cover the loud failure and the silent one.

The check must not disturb the other tests. A scope guard puts the old value of the variable back, including when a `QVERIFY` returns early, and the next call of `init` settles `shotsFolder` again from that value. The nested temporary homes are released in reverse order, so the working folder should return to where it was. The blank picture is written below the check's own temporary home, so the user's folder gets no extra file. The usage comment also gains a sentence saying what a relative folder counts from.

@@ -1,6 +1,7 @@
 // Pictures of the satellite windows for a person to look at. Skipped unless
 // BRINDLOW_SHOTS names a folder; run by hand on a real display, e.g.
 //   BRINDLOW_SHOTS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a build/tst_SatelliteShots
+// A relative folder counts from the working folder the program is started in.
 #include "AboutBrindlow.h"
 #include "AboutLocations.h"
 #include "PasswordGenerator.h"
@@ -17,23 +18,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// The folder comes from BRINDLOW_SHOTS; an unset or empty variable gives an empty string, which
-// makes init skip every test.
-QString shotsFolder()
+// The folder named by BRINDLOW_SHOTS as an absolute path; an unset or empty variable gives an
+// empty string, which makes init skip the test.
+QString namedFolder()
 {
-    return qEnvironmentVariable("BRINDLOW_SHOTS");
+    const QString named = qEnvironmentVariable("BRINDLOW_SHOTS");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
 }
+
+// Where save puts the pictures. Settled by init, before a SatellitesFixture makes its temporary
+// home the working folder: a relative name would mean a folder in there from then on.
+QString shotsFolder;
 
 // Grabs the widget as currently painted and writes it as name.png in the shots folder; a failed
 // write returns false, which callers turn into a failed check.
 bool save(QWidget *widget, const QString &name)
 {
-    return widget->grab().save(QDir(shotsFolder()).filePath(name + QStringLiteral(".png")));
+    return widget->grab().save(QDir(shotsFolder).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -44,18 +51,49 @@
 
 private slots:
     void init();
+    void relativeFolder_data();
+    void relativeFolder();
     void passwordGenerator();
     void locationsWindow();
     void aboutAndRuntimeBoxes();
 };
 
-// Runs before each test slot: skips when no folder is named, otherwise creates the folder and any
-// missing parents.
+// Runs before each test slot: settles the shots folder, skips when none is named, otherwise
+// creates the folder and any missing parents.
 void tst_SatelliteShots::init()
 {
-    if (shotsFolder().isEmpty())
+    shotsFolder = namedFolder();
+    if (shotsFolder.isEmpty())
         QSKIP("set BRINDLOW_SHOTS to a folder to take pictures");
-    QDir().mkpath(shotsFolder());
+    QDir().mkpath(shotsFolder);
+}
+
+void tst_SatelliteShots::relativeFolder_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::newRow("folder below") << "shots";
+    QTest::newRow("working folder itself") << ".";
+}
+
+// A relative name means a folder below the starting folder (a temporary one here), also for a
+// picture taken while a fixture has moved the working folder.
+void tst_SatelliteShots::relativeFolder()
+{
+    QFETCH(QString, named);
+    const QByteArray oldName = qgetenv("BRINDLOW_SHOTS");
+    const auto restore = qScopeGuard([&oldName]() { qputenv("BRINDLOW_SHOTS", oldName); });
+    const TestHome start;
+    QVERIFY(start.isValid());
+    QVERIFY(qputenv("BRINDLOW_SHOTS", named.toLocal8Bit()));
+    init();
+    {
+        SatellitesFixture world;
+        QWidget blank;
+        blank.resize(40, 30);
+        QVERIFY(save(&blank, "blank"));
+    }
+    // Looked for only now: a picture in the fixture's own home is gone with it.
+    QVERIFY(QDir().exists(start.filePath(named + "/blank.png")));
 }
 
 void tst_SatelliteShots::passwordGenerator()
